The input-queue tests post one key press and one mouse press, so a regression that left key releases, shortcut overrides, mouse moves, mouse releases, double clicks or wheel events pending would go unnoticed. The tests should cover these documented event types for both EmptyKeyQueue and EmptyMouseQueue, and check that the types a call does not cover still arrive in the order they were posted.

The helper postKeyMouseAndOther posts three events to receiver_: a KeyPress, a MouseButtonPress and a User event. EmptyKeyQueue and EmptyMouseQueue are then judged on a single type of their own kind. Their contract is wider. SystemQuestions.h says that the key call drops press, release and shortcut override, and that the mouse call drops move, press, release, double click and wheel. An implementation that forgets one of the untested types would pass today, although a stale key release or wheel step could then reach the user interface.

I widen the shared helper instead of writing a separate test for each type. Both tests already call it, and its mixed queue checks two things at once: what a call drops and what it must leave alone. With the full set in the queue, the key test also shows that five mouse types survive, and the mouse test that three key types survive. The existing expectations are contained in the new ones, so no check is lost. A parameterised test would name the failing type in its title, but the vector comparison already prints the types that were delivered, which is enough to find the culprit.

The key events differ only in their type, so one loop over ShortcutOverride, KeyPress and KeyRelease builds them, and a second loop does the same for the four QMouseEvent types. The wheel needs its own constructor call, because it is a QWheelEvent, and I include that header as well. The button arguments stay the same for all the QMouseEvent types. That is not realistic for a move, but the expectations compare types only, so a comment says so. The User event stays last and still stands for input of neither kind.

Take an EmptyKeyQueue that removes KeyPress but leaves KeyRelease behind. Under the present lines the queue never holds a KeyRelease, so delivered() returns MouseButtonPress and User, and the test passes. Under the new lines KeyRelease comes back ahead of MouseMove, and the comparison fails. A correct call returns MouseMove, MouseButtonPress, MouseButtonRelease, MouseButtonDblClick, Wheel and User. For EmptyMouseQueue, the correct result is ShortcutOverride, KeyPress, KeyRelease and User, so a Wheel left in the queue would show up just before User.

Order deserves some thought, because the header says that, on the application's thread, the calls may themselves deliver events that were already waiting. Some of the surviving events may therefore reach receiver_ before delivered() runs. All of them are posted with the default priority to one receiver, so they should arrive in posting order either way, and the exact vectors remain a fair expectation. Qt merges some kinds of posted events, such as repeated layout requests, but as far as I know mouse moves are not among them, and only one move is posted here in any case.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <vector>
 
 #include "platform/rtl/Exception.h"
@@ -128,12 +129,22 @@
 
 class InputQueue : public testing::Test {
   protected:
+    // Posts one event of each type the two calls are documented to drop, then one that neither may
+    // touch. The tests compare types only, so the other arguments need not suit the type.
     void postKeyMouseAndOther() {
+        for (const QEvent::Type type :
+             {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(
+                &receiver_, new QKeyEvent(type, Qt::Key_A, Qt::NoModifier, u8("a")));
+        for (const QEvent::Type type : {QEvent::MouseMove, QEvent::MouseButtonPress,
+                                        QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick})
+            QCoreApplication::postEvent(
+                &receiver_, new QMouseEvent(type, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                                            Qt::LeftButton, Qt::NoModifier));
         QCoreApplication::postEvent(
-            &receiver_, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, u8("a")));
-        QCoreApplication::postEvent(
-            &receiver_, new QMouseEvent(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1),
-                                        Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+            &receiver_,
+            new QWheelEvent(QPointF(1, 1), QPointF(1, 1), QPoint(), QPoint(0, 120), Qt::NoButton,
+                            Qt::NoModifier, Qt::NoScrollPhase, false));
         QCoreApplication::postEvent(&receiver_, new QEvent(QEvent::User));
     }
     std::vector<QEvent::Type> delivered() {
@@ -148,13 +159,17 @@
 TEST_F(InputQueue, EmptyKeyQueueDropsOnlyKeyEvents) {
     postKeyMouseAndOther();
     EmptyKeyQueue();
-    EXPECT_EQ(delivered(), (std::vector<QEvent::Type>{QEvent::MouseButtonPress, QEvent::User}));
+    EXPECT_EQ(delivered(), (std::vector<QEvent::Type>{
+                               QEvent::MouseMove, QEvent::MouseButtonPress,
+                               QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                               QEvent::Wheel, QEvent::User}));
 }
 
 TEST_F(InputQueue, EmptyMouseQueueDropsOnlyMouseEvents) {
     postKeyMouseAndOther();
     EmptyMouseQueue();
-    EXPECT_EQ(delivered(), (std::vector<QEvent::Type>{QEvent::KeyPress, QEvent::User}));
+    EXPECT_EQ(delivered(), (std::vector<QEvent::Type>{QEvent::ShortcutOverride, QEvent::KeyPress,
+                                                      QEvent::KeyRelease, QEvent::User}));
 }
 
 }  // namespace
